TScene::WriteFrame repeats the same roll-back when the data write or the index write fails, and advances FDataSize in two separate branches. Make it one failure path and one size update, so the two cannot drift apart. Results and file contents must stay the same.

WriteFrame has three outcomes after the parts are assembled, but it spells them out in four places. A failed data write calls TakeBack(frameOffset) and returns false, and a failed index write does exactly the same further down. A closed index file advances FDataSize and returns false, and the success path repeats that same sum of Size and segment.size(). Between them sit the three lines that encode the index record and wrap it in an iovec. If someone later changes how a frame's length is counted or how a failure is undone, they have to remember both copies. A missed one would leave FDataSize, and so the next frame's offset, out of step with the data file.

I join the two writes in one condition: the frame is taken back if the data write fails, or if the index file is open and its record cannot be written. Short-circuit evaluation keeps the order, so no index record is written before its whole frame. Encoding and writing the record moves into a small helper next to WriteAllAt, because the condition needs a single call that gives true or false. I considered advancing FDataSize right after the data write and restoring it when the index write fails. That also removes the repeated sum, but it introduces a moment when the member is wrong and must be repaired, so I prefer to touch it once both writes are settled.

The closed index is the case to be careful with. It is not a failure to undo: the frame stays in the data file, FDataSize grows, and the caller still gets false. So the check on FIndexFd appears in the condition, to skip the record, and again after FDataSize is advanced, to return before FIndexSize changes.

Take FDataSize 5000, Size 1000 and a segment of 150 bytes. With FIndexFd at -1, both the present and the new code leave FDataSize at 6150 and return false. With an open index whose write fails, both call TakeBack(5000), keep FDataSize at 5000 and return false. Tests should pin down these two cases, plus a successful frame written after a failed one, which must start at offset 5000.

@@ -48,6 +48,14 @@
     }
   }
   return true;
+}
+
+// Writes the index record Record at Offset; false as WriteAllAt.
+bool WriteIndexRecordAt(int Fd, const TIndexRecord& Record, std::int64_t Offset) {
+  unsigned char bytes[kIndexRecordSize];
+  EncodeIndexRecord(Record, bytes);
+  iovec part{bytes, sizeof(bytes)};
+  return WriteAllAt(Fd, &part, 1, Offset);
 }
 
 // Claims the data file for this writer alone. Two writers of one scene (the
@@ -103,24 +111,15 @@
                     {const_cast<char*>(segment.data()), segment.size()},
                     {bytes + 2, Size - 2}};
   const std::int64_t frameOffset = FDataSize;
-  if (!WriteAllAt(FDataFd, parts, 3, frameOffset)) {
-    TakeBack(frameOffset);
-    return false;
-  }
-  if (FIndexFd < 0) {
-    FDataSize += static_cast<std::int64_t>(Size + segment.size());
-    return false;
-  }
-  unsigned char record[kIndexRecordSize];
-  EncodeIndexRecord({FrameTime, frameOffset}, record);
-  iovec recordPart{record, sizeof(record)};
-  if (!WriteAllAt(FIndexFd, &recordPart, 1, FIndexSize)) {
+  if (!WriteAllAt(FDataFd, parts, 3, frameOffset) ||
+      (FIndexFd >= 0 && !WriteIndexRecordAt(FIndexFd, {FrameTime, frameOffset}, FIndexSize))) {
     // Left in place, the frame would count as the tail of the frame before
     // it once the next record is written.
     TakeBack(frameOffset);
     return false;
   }
   FDataSize += static_cast<std::int64_t>(Size + segment.size());
+  if (FIndexFd < 0) return false;  // the frame stays, without an index record
   FIndexSize += static_cast<std::int64_t>(kIndexRecordSize);
   return true;
 }
